TabsTest checks that whichever tabs appear show their own panels, but its sweep over the family and output choices never says which tabs ought to appear. If the SR176 tab failed to appear when its kind is chosen, that sweep would still pass. With card data output on, please pin the exact tab list under each family for every choice of SNR output and the card kinds that family offers, following the user's clicks one at a time. Rebuilding the list should also be shown to give back the same tabs. Existing checks must stay as strict as they are.

The sweep in everyTabShowsItsOwnPanel reads the captions that are on the strip, selects each tab from the last to the first, and compares the panel on view with the panel whose caption the tab bears. That proves the tabs that exist are wired correctly. It says nothing about a tab that should exist and does not, because the loop takes its bounds and its expectations from the same list it is meant to judge.

A concrete case shows the hole. Take ISO14443B with card data output on, SNR output off and only the second kind chosen. The right list is System Config followed by SRI512/2K/4K/X4K. If the rebuild lost the SRI tab, the present loop would get a one-element list, select tab 0, find SystemPanel, increment combinations once and move on. Nothing in the loop would fail.

The counter does not close the hole either. The comment below the loop speaks of 48 cases, each with at least the System Config tab. SNR output is checked in half of them, so SNR tabs alone add 24 to the count. A count well above 48 is therefore possible without a single card-kind tab, and a total can never say which case went wrong.

So I want a test that states the expected list independently of the strip. The ingredients are already in the rows of cardKindChecksUnderEachFamily_data: the family's radio, the caption of its first kind, and the caption of its second kind, which is empty for ISO15693. I move those rows into AddFamilyRows, and both data functions call it. The rows keep their names and values, so cardKindChecksUnderEachFamily gets the data it gets today.

I could compute the captions from kPanels or from the card family table instead. I prefer the literal captions, because a mistake in the table would otherwise appear on both sides of the comparison and cancel out. The panel check still looks names up through kPanels, as it does now, since its question is only whether a caption and its panel belong together.

The other obvious place for an exact list is the sweep itself. I decide against that because the sweep sets checks directly and so also reaches states a user cannot easily produce, such as card kinds checked while card data output is off. What the tab list should be there is not something I can settle from the test, so a firm expectation would be a guess. Real clicks keep the new test to states whose meaning is clear.

The new test, eachClickUpdatesTheTabList, turns card data output on, picks the family, and then clicks a fixed round of checks twice. With two kinds the round is CardKind1Check, OutputSnrCheck, CardKind2Check, OutputSnrCheck. Starting from SNR output on and no kind, those eight clicks pass through all eight combinations of three checks, each exactly once, and end where they began. Neighbouring combinations differ by one click, so each handler has to bring the list in line by itself, both when its check goes on and when it goes off.

ISO15693 needs a shorter round. Its second kind's check is hidden, and driver::Click returns false for a hidden control, so clicking it would fail the test for the wrong reason. With only CardKind1Check and OutputSnrCheck in the round, the four clicks pass through the four combinations that the family offers.

The test tracks the chosen checks in its own list instead of reading them back from the dialog. If it read them back, a click that failed to toggle its check would leave both the expectation and the tab list unchanged, and the comparison would pass. With chosen toggled by the test, such a click shows up at once. The expected captions are then appended in tab order, System Config, SNR, first kind, second kind, so the order of the clicks has no influence on them.

For the ISO14443B case above, the sixth click leaves only CardKind2Check in chosen. The expected list is then System Config and SRI512/2K/4K/X4K, and a strip that carries only System Config fails the QCOMPARE. Two clicks earlier, with everything on, the expected list is System Config, SNR, SR176, SRI512/2K/4K/X4K, so a swapped pair of kinds fails as well.

After each list comparison I also want every tab selected and its panel checked, which is exactly what the sweep's inner loop does. I put that walk into CheckPanels and use it in both tests. It keeps the order from last to first, so it ends on System Config, where the checks for the next click are on view. Under ISO15693 the return to that tab probably refreshes the strip, so the following click also shows that the choices survive it.

Sharing the walk has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckPanels does not stop its caller. Both loops therefore test QTest::currentTestFailed() right after the call and return, which keeps the sweep stopping at the first wrong panel as it does today. The sweep still counts every tab it has checked, now by adding tabs.size() after a successful walk.

The sweep can still state two things that do not depend on the unclear states: System Config comes first, and the second tab is SNR exactly when bit 0 of bits is set. I add both before the walk. For bits equal to 1 the second caption must be SNR, and for bits equal to 0 it must not be; the present loop accepts either outcome.

Two small tests gain from the same idea. noOutputLeavesSystemConfigAlone compares only the caption, so I let it check the panel as well. rebuildingRaisesNoSelection watches the signal and the current tab, yet a rebuild that dropped a tab would satisfy both. RebuildTabs clicks the SNR check off and on again, so the captions from before it must equal the captions afterwards, and I compare them there.

@@ -51,102 +51,22 @@
     QVERIFY(Click(Dialog(), "CardKind2Check"));
   }
 
- private slots:
-  void init() {
-    dialog_ = std::make_unique<ConfigDialog>(host_);
-    dialog_->show();
-    dialog_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-    // Enables the controls without clicking Connect, so no test depends on the reader's replies.
-    driver::EnableAsConnected(*dialog_);
-  }
-  void cleanup() { dialog_.reset(); }
-
-  void typeAWithEverythingOn() {
-    ChooseBothKinds();
-    QCOMPARE(TabCaptions(Dialog()),
-             QStringList({"System Config", "SNR", "Mifare S50/S70", "UltraLight"}));
-    const QStringList panels = {"SystemPanel", "SnrPanel", "MifarePanel", "UltraLightPanel"};
-    // Ending on tab 0 makes every selection change the view. panels[tab] gives the expected panel
-    // for each index.
-    for (int tab : {1, 2, 3, 0}) {
+  // Selects every tab from the last to System Config, where the output checks are, and compares
+  // the panel on view with the one whose caption the tab bears. A failure returns from here only,
+  // so a caller that goes on must ask QTest::currentTestFailed.
+  void CheckPanels() {
+    // The lookup goes by caption, so every tab caption must be unique in kPanels.
+    std::map<QString, QString> panelOfCaption;
+    for (const PanelDef& panel : kPanels) panelOfCaption[panel.tabCaption] = panel.name;
+    const QStringList tabs = TabCaptions(Dialog());
+    for (int tab = tabs.size() - 1; tab >= 0; --tab) {
       QVERIFY(SelectTab(Dialog(), tab));
-      QCOMPARE(PanelsOnView(Dialog()), QStringList{panels[tab]});
+      QCOMPARE(PanelsOnView(Dialog()), QStringList{panelOfCaption.at(tabs[tab])});
     }
   }
 
-  void typeBWithTheSecondKindOnly() {
-    // Turning SNR off first leaves SRI as the only output tab, at index 1.
-    QVERIFY(Click(Dialog(), "OutputSnrCheck"));
-    QVERIFY(Click(Dialog(), "OutputDataCheck"));
-    QVERIFY(Click(Dialog(), "TypeBRadio"));
-    QVERIFY(Click(Dialog(), "CardKind2Check"));
-    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SRI512/2K/4K/X4K"}));
-    QVERIFY(SelectTab(Dialog(), 1));
-    QCOMPARE(PanelsOnView(Dialog()), QStringList{"SriPanel"});
-
-    QVERIFY(SelectTab(Dialog(), 0));
-    // Turning SNR back on inserts its tab at index 1, which moves SRI to index 2.
-    QVERIFY(Click(Dialog(), "OutputSnrCheck"));
-    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR", "SRI512/2K/4K/X4K"}));
-    QVERIFY(SelectTab(Dialog(), 2));
-    QCOMPARE(PanelsOnView(Dialog()), QStringList{"SriPanel"});
-  }
-
-  void noOutputLeavesSystemConfigAlone() {
-    QVERIFY(Click(Dialog(), "OutputSnrCheck"));
-    QCOMPARE(TabCaptions(Dialog()), QStringList{"System Config"});
-  }
-
-  void uncheckingCardDataClearsTheKinds() {
-    ChooseBothKinds();
-    QVERIFY(Click(Dialog(), "OutputDataCheck"));
-    QVERIFY(!Visible("CardKind1Check"));
-    QVERIFY(!Visible("CardKind2Check"));
-    QVERIFY(!Checked(ControlId::CardKind1Check));
-    QVERIFY(!Checked(ControlId::CardKind2Check));
-    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR"}));
-
-    // Disabling a kind check by hand shows that re-enabling card data enables it again without
-    // checking it, so no kind tab comes back.
-    driver::Control(Dialog(), ControlId::CardKind1Check)->setEnabled(false);
-    QVERIFY(Click(Dialog(), "OutputDataCheck"));
-    QVERIFY(Visible("CardKind1Check") && Visible("CardKind2Check"));
-    QVERIFY(driver::IsEnabled(Dialog(), ControlId::CardKind1Check));
-    QVERIFY(!Checked(ControlId::CardKind1Check));
-    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR"}));
-  }
-
-  void iso15693HidesTheSecondKindAndKeepsItChecked() {
-    ChooseBothKinds();
-    QVERIFY(Click(Dialog(), "Iso15693Radio"));
-    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR", "I.Code/Tag-it"}));
-    QCOMPARE(driver::Caption(Dialog(), ControlId::CardKind1Check), QString("I.Code/Tag-it"));
-    QVERIFY(!Visible("CardKind2Check"));
-    // The hidden second kind stays checked but adds no tab under ISO15693. Returning to ISO14443A
-    // brings its UltraLight tab back.
-    QVERIFY(Checked(ControlId::CardKind2Check));
-
-    QVERIFY(Click(Dialog(), "TypeARadio"));
-    QVERIFY(Visible("CardKind2Check"));
-    QCOMPARE(driver::Caption(Dialog(), ControlId::CardKind2Check), QString("UltraLight"));
-    QVERIFY(Checked(ControlId::CardKind2Check));
-    QCOMPARE(TabCaptions(Dialog()),
-             QStringList({"System Config", "SNR", "Mifare S50/S70", "UltraLight"}));
-  }
-
-  void systemConfigTabUnderIso15693HidesTheSecondKind() {
-    QVERIFY(Click(Dialog(), "OutputDataCheck"));
-    QVERIFY(Click(Dialog(), "Iso15693Radio"));
-    // Leaving tab 0 and returning shows the System Config panel again, and the second kind must
-    // stay hidden after that refresh.
-    QVERIFY(SelectTab(Dialog(), 1));
-    QVERIFY(SelectTab(Dialog(), 0));
-    QVERIFY(Visible("CardKind1Check"));
-    QVERIFY(!Visible("CardKind2Check"));
-  }
-
-  void cardKindChecksUnderEachFamily_data() {
+  // One row for each family: its radio and the captions of its card kinds.
+  static void AddFamilyRows() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("kind1");
     QTest::addColumn<QString>("kind2");  // empty: hidden
@@ -161,6 +81,106 @@
                               << "";
   }
 
+ private slots:
+  void init() {
+    dialog_ = std::make_unique<ConfigDialog>(host_);
+    dialog_->show();
+    dialog_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    // Enables the controls without clicking Connect, so no test depends on the reader's replies.
+    driver::EnableAsConnected(*dialog_);
+  }
+  void cleanup() { dialog_.reset(); }
+
+  void typeAWithEverythingOn() {
+    ChooseBothKinds();
+    QCOMPARE(TabCaptions(Dialog()),
+             QStringList({"System Config", "SNR", "Mifare S50/S70", "UltraLight"}));
+    const QStringList panels = {"SystemPanel", "SnrPanel", "MifarePanel", "UltraLightPanel"};
+    // Ending on tab 0 makes every selection change the view. panels[tab] gives the expected panel
+    // for each index.
+    for (int tab : {1, 2, 3, 0}) {
+      QVERIFY(SelectTab(Dialog(), tab));
+      QCOMPARE(PanelsOnView(Dialog()), QStringList{panels[tab]});
+    }
+  }
+
+  void typeBWithTheSecondKindOnly() {
+    // Turning SNR off first leaves SRI as the only output tab, at index 1.
+    QVERIFY(Click(Dialog(), "OutputSnrCheck"));
+    QVERIFY(Click(Dialog(), "OutputDataCheck"));
+    QVERIFY(Click(Dialog(), "TypeBRadio"));
+    QVERIFY(Click(Dialog(), "CardKind2Check"));
+    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SRI512/2K/4K/X4K"}));
+    QVERIFY(SelectTab(Dialog(), 1));
+    QCOMPARE(PanelsOnView(Dialog()), QStringList{"SriPanel"});
+
+    QVERIFY(SelectTab(Dialog(), 0));
+    // Turning SNR back on inserts its tab at index 1, which moves SRI to index 2.
+    QVERIFY(Click(Dialog(), "OutputSnrCheck"));
+    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR", "SRI512/2K/4K/X4K"}));
+    QVERIFY(SelectTab(Dialog(), 2));
+    QCOMPARE(PanelsOnView(Dialog()), QStringList{"SriPanel"});
+  }
+
+  void noOutputLeavesSystemConfigAlone() {
+    QVERIFY(Click(Dialog(), "OutputSnrCheck"));
+    QCOMPARE(TabCaptions(Dialog()), QStringList{"System Config"});
+    CheckPanels();
+  }
+
+  void uncheckingCardDataClearsTheKinds() {
+    ChooseBothKinds();
+    QVERIFY(Click(Dialog(), "OutputDataCheck"));
+    QVERIFY(!Visible("CardKind1Check"));
+    QVERIFY(!Visible("CardKind2Check"));
+    QVERIFY(!Checked(ControlId::CardKind1Check));
+    QVERIFY(!Checked(ControlId::CardKind2Check));
+    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR"}));
+
+    // Disabling a kind check by hand shows that re-enabling card data enables it again without
+    // checking it, so no kind tab comes back.
+    driver::Control(Dialog(), ControlId::CardKind1Check)->setEnabled(false);
+    QVERIFY(Click(Dialog(), "OutputDataCheck"));
+    QVERIFY(Visible("CardKind1Check") && Visible("CardKind2Check"));
+    QVERIFY(driver::IsEnabled(Dialog(), ControlId::CardKind1Check));
+    QVERIFY(!Checked(ControlId::CardKind1Check));
+    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR"}));
+  }
+
+  void iso15693HidesTheSecondKindAndKeepsItChecked() {
+    ChooseBothKinds();
+    QVERIFY(Click(Dialog(), "Iso15693Radio"));
+    QCOMPARE(TabCaptions(Dialog()), QStringList({"System Config", "SNR", "I.Code/Tag-it"}));
+    QCOMPARE(driver::Caption(Dialog(), ControlId::CardKind1Check), QString("I.Code/Tag-it"));
+    QVERIFY(!Visible("CardKind2Check"));
+    // The hidden second kind stays checked but adds no tab under ISO15693. Returning to ISO14443A
+    // brings its UltraLight tab back.
+    QVERIFY(Checked(ControlId::CardKind2Check));
+
+    QVERIFY(Click(Dialog(), "TypeARadio"));
+    QVERIFY(Visible("CardKind2Check"));
+    QCOMPARE(driver::Caption(Dialog(), ControlId::CardKind2Check), QString("UltraLight"));
+    QVERIFY(Checked(ControlId::CardKind2Check));
+    QCOMPARE(TabCaptions(Dialog()),
+             QStringList({"System Config", "SNR", "Mifare S50/S70", "UltraLight"}));
+  }
+
+  void systemConfigTabUnderIso15693HidesTheSecondKind() {
+    QVERIFY(Click(Dialog(), "OutputDataCheck"));
+    QVERIFY(Click(Dialog(), "Iso15693Radio"));
+    // Leaving tab 0 and returning shows the System Config panel again, and the second kind must
+    // stay hidden after that refresh.
+    QVERIFY(SelectTab(Dialog(), 1));
+    QVERIFY(SelectTab(Dialog(), 0));
+    QVERIFY(Visible("CardKind1Check"));
+    QVERIFY(!Visible("CardKind2Check"));
+  }
+
+  void cardKindChecksUnderEachFamily_data() {
+    AddFamilyRows();
+  }
+
   void cardKindChecksUnderEachFamily() {
     QFETCH(QString, family);
     QFETCH(QString, kind1);
@@ -177,15 +197,40 @@
     QVERIFY(check->width() >= check->sizeHint().width());
   }
 
+  void eachClickUpdatesTheTabList_data() { AddFamilyRows(); }
+
+  // With card data output on, goes through every choice of SNR output and the family's card kinds.
+  // Neighbouring choices are one click apart, so each click alone must bring the tabs in line.
+  void eachClickUpdatesTheTabList() {
+    QFETCH(QString, family);
+    QFETCH(QString, kind1);
+    QFETCH(QString, kind2);
+    QVERIFY(Click(Dialog(), "OutputDataCheck"));
+    QVERIFY(Click(Dialog(), family));
+    // A family with one kind hides the second check, which then cannot be clicked.
+    const QStringList round =
+        kind2.isEmpty()
+            ? QStringList{"CardKind1Check", "OutputSnrCheck"}
+            : QStringList{"CardKind1Check", "OutputSnrCheck", "CardKind2Check", "OutputSnrCheck"};
+    // Kept apart from the dialog's own checks, so that a click without effect is noticed. SNR
+    // output is checked from start-up.
+    QStringList chosen = {"OutputSnrCheck"};
+    // The first round turns the kinds on and the second turns them off again.
+    for (const QString& check : round + round) {
+      QVERIFY(Click(Dialog(), check));
+      if (!chosen.removeOne(check)) chosen << check;
+      QStringList expected = {"System Config"};
+      if (chosen.contains("OutputSnrCheck")) expected << "SNR";
+      if (chosen.contains("CardKind1Check")) expected << kind1;
+      if (chosen.contains("CardKind2Check")) expected << kind2;
+      QCOMPARE(TabCaptions(Dialog()), expected);
+      CheckPanels();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Every tab shows the panel whose caption it bears, whatever the choices.
   void everyTabShowsItsOwnPanel() {
-    // Builds a caption-to-panel-name lookup from kPanels, so every tab caption must be unique
-    // there.
-    const std::map<QString, QString> panelOfCaption = [] {
-      std::map<QString, QString> map;
-      for (const PanelDef& panel : kPanels) map[panel.tabCaption] = panel.name;
-      return map;
-    }();
     int combinations = 0;
     for (ControlId family :
          {ControlId::TypeARadio, ControlId::TypeBRadio, ControlId::Iso15693Radio}) {
@@ -204,11 +249,12 @@
         driver::SetChecked(Dialog(), ControlId::CardKind2Check, bits & 8);
         RebuildTabs();
         const QStringList tabs = TabCaptions(Dialog());
-        for (int tab = tabs.size() - 1; tab >= 0; --tab) {
-          QVERIFY(SelectTab(Dialog(), tab));
-          QCOMPARE(PanelsOnView(Dialog()), QStringList{panelOfCaption.at(tabs[tab])});
-          ++combinations;
-        }
+        // System Config always leads, and the SNR tab comes next exactly when its check is on.
+        QCOMPARE(tabs.value(0), QString("System Config"));
+        QCOMPARE(tabs.value(1) == "SNR", (bits & 1) != 0);
+        CheckPanels();
+        if (QTest::currentTestFailed()) return;
+        combinations += tabs.size();
       }
     }
     // The three families times 16 combinations make 48 cases, each with at least the System Config
@@ -219,8 +265,10 @@
   void rebuildingRaisesNoSelection() {
     ChooseBothKinds();
     QSignalSpy selections(Find<TabStrip>(Dialog(), "PageTabs"), &TabStrip::TabSelected);
+    const QStringList before = TabCaptions(Dialog());
     RebuildTabs();
-    // Rebuilding must emit no TabSelected and must leave the current tab at 0.
+    // Rebuilding must give back the same tabs, emit no TabSelected and leave the current tab at 0.
+    QCOMPARE(TabCaptions(Dialog()), before);
     QCOMPARE(selections.count(), 0);
     QCOMPARE(driver::CurrentTab(Dialog()), 0);
   }
